The test that is meant to show failed logins being aged on the monotonic clock does not show it: an age taken from the wall clock would pass both of its checks. The login throttle tests should fail if the wall clock decides whether a failure still counts, whether it has been set back or forward. That should hold for pruning a list of failures and for refusing an address through the application state. Otherwise a clock correction on the host could end a refusal early or prolong it, and no test would notice. The throttle's behaviour stays as it is.

AgesOnTheMonotonicReading is there to prove that pruneFailures measures age on Instant::mono and not on Instant::wall. To do that, it moves the fake wall clock away from the monotonic one and asks for the verdict twice. The idea is sound, but each move goes in the direction that makes the wall clock agree with the monotonic clock, so the test proves nothing about which reading is used.

The values make this plain. The test records a failure, sets the wall back by 1h and advances 4min. The monotonic age is then 4 minutes and the wall age is minus 56 minutes. Both are under five minutes, so either reading keeps the failure and the expected size of 1 holds. The test then moves the wall forward by 2h and advances 1min. The monotonic age is exactly 5 minutes and the wall age is 65 minutes, so either reading drops the failure and the list is empty as expected. An implementation that subtracts wall readings passes both checks.

A check only discriminates when the two readings call for different verdicts. A young failure needs a wall clock that has gone forward, and an expired failure needs one that has gone back. The smallest repair would be to swap the two moves, but that would lose the combinations the test covers today. I prefer to run both ages under both directions, with a fresh FakeClock for each. Both present combinations survive, at 4 minutes with the wall set back and at 5 minutes with it set forward, and the two telling ones join them.

With the new loop and a move of 1h forward, the wall age at the first check is 64 minutes, so a wall-based implementation drops a failure that the test expects to be kept. With a move of 1h back, the wall age at the second check is minus 55 minutes, so such an implementation keeps a failure that the test expects to be gone. The monotonic ages are 4 and 5 minutes in both rounds, so the correct verdicts do not depend on the move. I stream the number of hours into each check so that a failing round identifies itself.

The preceding prune test ends by comparing the monotonic readings of the survivors. I want to extend it with one list in which the two readings disagree per failure. One entry is 10 minutes old on the monotonic reading and 1 minute old on the wall, and the other is the reverse. Only the second may survive. Checking the size alone is not enough here, because judging by the wall would also leave exactly one entry, just the wrong one. The monotonic reading of the survivor therefore has to be compared as well.

Correct pruning does not settle the matter for loginRateLimited and recordLoginFailure, which take their time from the application's clock. FakeClock::advance moves both readings together, so a scenario that only advances the clock cannot tell them apart. In the loop that records failures 10 seconds apart, I add a check that the newest entry in App::loginFails carries the clock's current monotonic reading. This relies on new failures being appended, which is probably how they are stored, given that the list is a plain vector of Instant and pruning keeps its order.

The refusal itself needs the same treatment as pruning. Five failures are recorded at one moment, the wall is moved an hour back or forward, and the address must be refused at once, still refused at 5min - 1ns, and free again at exactly 5min. If the wall decided, the forward move would end the refusal immediately, and the backward move would leave the address refused at five minutes because the wall age would be minus 55 minutes. Those are the two ways in which a clock correction could reach a real user.

There is one more case, where the wall moves while failures are still being collected. If it jumps an hour after each of the five failures, a window on the wall never holds more than one of them and the address is never refused. On the monotonic reading they are 10 seconds apart and the fifth one must cause a refusal. Afterwards I set the wall back by 10h, which puts it behind all five recorded wall readings, and advance 250s. The first failure is then exactly 300 seconds old on the monotonic reading, so four remain and the address is accepted again.

I considered testing the application functions only, since they probably go through pruneFailures. Keeping the direct prune checks is better, because a failure there points straight at the age calculation, while a failure in the throttle tests could also come from how an Instant is recorded or read.

Nothing outside the tests has to change. The comment on Clock's interface already says that ages and expiry use the monotonic reading, and the window is documented as strictly under five minutes, so the new expectations restate existing rules. The opening comment should say why the wall is moved both ways, so that nobody later simplifies the loops to a single direction and brings the blind spot back.

@@ -3,7 +3,8 @@
  * pruneFailures drops failures five minutes old or more, judged on the monotonic reading.
  * loginRateLimited, recordLoginFailure and clearLoginFailures read and change the per-address
  * failure lists in App::loginFails. Five recent failures refuse an address until the oldest ages
- * out.
+ * out. The wall clock is moved both back and forward against the monotonic one, because a move in
+ * one direction can leave an age taken from the wall with the right verdict by chance.
  */
 #include "auth/throttle.h"
 
@@ -52,19 +53,26 @@
     EXPECT_EQ(kept[0].mono, at(5min - 1ns).mono);
     EXPECT_EQ(kept[1].mono, at(1min).mono);
     EXPECT_EQ(kept[2].mono, now.mono);
+    // Where the readings disagree, the failure that is old only on the wall is the one kept.
+    Instant oldOnWall{now.mono - 1min, now.wall - 10min};
+    Instant oldOnMono{now.mono - 10min, now.wall - 1min};
+    kept = auth::pruneFailures({oldOnMono, oldOnWall}, now);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].mono, oldOnWall.mono);
 }
 
 TEST(PruneFailures, AgesOnTheMonotonicReading) {
-    FakeClock clock;
-    Instant failure = clock.now();
-    clock.moveWall(-1h);  // the wall clock is set back: the failure is still 4 minutes old
-    clock.advance(4min);
-    EXPECT_EQ(auth::pruneFailures({failure}, clock.now()).size(), 1u);
-    // With the wall moved forward and one more monotonic minute, the failure is exactly 5 min old
-    // and is dropped.
-    clock.moveWall(2h);
-    clock.advance(1min);
-    EXPECT_TRUE(auth::pruneFailures({failure}, clock.now()).empty());
+    // Judged on the wall, a clock set forward would drop the failure while it is young, and one set
+    // back would keep it when it is due to go.
+    for (std::chrono::hours wallMove : {-1h, 1h}) {
+        FakeClock clock;
+        Instant failure = clock.now();
+        clock.moveWall(wallMove);
+        clock.advance(4min);
+        EXPECT_EQ(auth::pruneFailures({failure}, clock.now()).size(), 1u) << wallMove.count();
+        clock.advance(1min);  // now exactly 5 min old
+        EXPECT_TRUE(auth::pruneFailures({failure}, clock.now()).empty()) << wallMove.count();
+    }
 }
 
 TEST(LoginThrottle, RefusesAtFiveFailuresUntilTheOldestAgesOut) {
@@ -72,6 +80,7 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(auth::loginRateLimited(t.app, "10.0.0.5")) << i;
         auth::recordLoginFailure(t.app, "10.0.0.5");
+        EXPECT_EQ(t.app.loginFails.at("10.0.0.5").back().mono, t.clock.now().mono) << i;
         // Failures land at 0, 10, 20, 30 and 40 s, which leaves the clock at 50 s.
         t.clock.advance(10s);
     }
@@ -90,6 +99,35 @@
     EXPECT_FALSE(auth::loginRateLimited(t.app, "10.0.0.5"));
 }
 
+TEST(LoginThrottle, WallClockMovesNeitherEndNorProlongARefusal) {
+    for (std::chrono::hours wallMove : {-1h, 1h}) {
+        TestApp t;
+        for (int i = 0; i < 5; ++i) auth::recordLoginFailure(t.app, "10.0.0.5");
+        t.clock.moveWall(wallMove);
+        EXPECT_TRUE(auth::loginRateLimited(t.app, "10.0.0.5")) << wallMove.count();
+        t.clock.advance(5min - 1ns);
+        EXPECT_TRUE(auth::loginRateLimited(t.app, "10.0.0.5")) << wallMove.count();
+        t.clock.advance(1ns);
+        EXPECT_FALSE(auth::loginRateLimited(t.app, "10.0.0.5")) << wallMove.count();
+    }
+}
+
+TEST(LoginThrottle, CountsFailuresAcrossWallClockMoves) {
+    TestApp t;
+    // The failures are 10 s apart, but over an hour apart on the wall.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(auth::loginRateLimited(t.app, "10.0.0.5")) << i;
+        auth::recordLoginFailure(t.app, "10.0.0.5");
+        t.clock.moveWall(1h);
+        t.clock.advance(10s);
+    }
+    EXPECT_TRUE(auth::loginRateLimited(t.app, "10.0.0.5"));
+    // The wall now falls behind all five failures, yet the first is exactly 5 min old.
+    t.clock.moveWall(-10h);
+    t.clock.advance(250s);
+    EXPECT_FALSE(auth::loginRateLimited(t.app, "10.0.0.5"));
+}
+
 TEST(LoginThrottle, ClearingForgetsTheAddress) {
     TestApp t;
     for (int i = 0; i < 4; ++i) auth::recordLoginFailure(t.app, "10.0.0.5");
